The four DaemonProbe queries rely on the protocol's message table but take its agreement on trust. If a query asks for a message name the table does not hold, a null pointer is dereferenced when the query runs. If the arguments it appends or the reply it reads differ in type from what the table declares, the mismatch also shows up only against a live daemon, where it may pass for a missing answer. Make any such disagreement stop the build instead. What the queries send and what callers get back must stay as they are.

Each query in DaemonProbe depends on three facts from the protocol's message table: the name exists, the arguments have certain types, and the reply has certain types. At present the code uses the table for the first fact and, in syncStatus alone, for the reply type, and it looks the name up without a check. Both statusMessage() and memberOf() dereference the result of protocol::messageNamed directly, and the comment above statusMessage() admits that the table must hold the name.

messageNamed returns null for a name it does not find. If someone renames an entry in the table, or mistypes the long name in exclusionOf, the file still compiles. The first call to that query then dereferences null, which is undefined behaviour and probably a crash in a terminal command. The catch clauses for sdbus::Error do not help, because a null dereference is not an exception.

The types are a quieter version of the same problem. exclusionOf appends one string and extracts two booleans, isPending appends a string and extracts one boolean, and lookAt appends a string and false. The table declares all of this as signatures, but nothing compares the two. If they drift apart, the probable outcome is an sdbus::Error from the daemon or from reading the reply, which the query turns into none or false. The caller then reports that the daemon does not answer, although the real fault is in our own code.

Everything needed to catch this is already known to the compiler. The table is an inline constexpr array and messageNamed is a constexpr function. If I initialise a constexpr protocol::Message by dereferencing the lookup, a missing name means reading through a null pointer in a constant expression, and the compiler has to reject that. So four constants, statusMessage, exclusionMessage, pendingMessage and lookMessage, replace both lookup functions, and no run-time null check is needed.

A run-time check in memberOf would be the smaller change, but it is the wrong one. It would have to throw, or return something that leads to none, and either way a programming mistake would show only when the query runs, and with an sdbus::Error or none it would look like a daemon that does not answer. The probe exists to let callers tell a missing answer from a real one, so I do not want to add another cause of none.

For the types I need a compile-time mapping from C++ types to signature codes. sdbus-c++ has its own signature traits, but I am not sure they are usable in constant expressions in the version this program builds against, and I would rather not depend on that. The queries append and extract only std::string and bool, so a small variable template, typeCode, covers them with 's' and 'b'. Its default is '?', which matches no type the table declares, so a query that starts using another type fails the comparison until somebody adds its code.

haveSignature puts the codes of a list of types into a null-terminated array and compares that with a signature. The terminator also makes the empty list work: with no types the array holds only '\0', which equals the empty signature that getSyncStatus: declares for its arguments. This matters because syncStatus sends no arguments and should go through the same check as the others.

Two function templates then use it. callDaemon asserts the argument types, creates the call, appends the arguments in order and sends it with answerBound. readReply asserts the reply types and extracts the values in order. Both take the message as a reference template parameter, since a function parameter could not be used in a static_assert. The constants have static storage duration, so they are valid arguments for such a parameter. Appending and extracting use comma folds, which do nothing for an empty pack.

I considered going further and moving the null test on daemon and the try block into one shared function as well. The results differ, though: three queries return an optional and lookAt returns a bool, and each reads its reply differently. A shared function would need a callable for every reply, and the queries would be harder to read than they are now. So the guards and the catch clauses stay in the queries, and both templates let sdbus::Error pass through to them.

syncStatus is the exception on the reply side, because readValue decodes its reply from the declared signature rather than through typed extraction. Were the table to declare a string there, the query would compile and always return none, since the decoded value would not be a dictionary. I therefore assert that statusMessage.reply is "a{sv}" next to the readValue call. The run-time test for a dictionary remains, because a daemon can still send something else.

Take lookAt("/home/me/a"). Under the present lines it calls localSnapshotChanged_NoRecursive_ with the string "/home/me/a" and false, and it returns true once a reply arrives within two seconds. Under the new lines the member, the arguments, the bound and the result are the same. Now suppose someone writes the arguments the other way round. Today `call << false << localPath` compiles and sends a message of type "bs". With callDaemon the codes "bs" are compared with the declared "sb", and the build stops with the text of the static_assert. Likewise, if isPending asks for "pendingOperationOnPath:" without the rest of the name, the present code compiles and dereferences null, while the constant does not compile.

The signature check has a limit: it cannot tell two values of the same type apart. Swapping isExcluded and isBase would still match "bb", so the comment about their order has to stay. That order is what a run-time test should pin down, with a stand-in service that replies true and then false and expects isExcluded true and isBase false. It is also worth checking that lookAt sends the path followed by false, and that an error reply gives none from isPending and false from lookAt. The static_asserts need no test of their own, because every build evaluates them. The wait command, which uses lookAt, isPending and syncStatus, needs no change, since no declaration of the class changes.

@@ -4,7 +4,8 @@
  * a proxy bound to the owner's unique name only when it does. Each query afterwards returns none
  * or false when the proxy was not built, or when its call fails or runs past the two-second bound,
  * so callers can tell a missing answer from a real one. Message members come from the protocol's
- * message table, looked up by name.
+ * message table. Compiling fails when the table lacks a message that a query sends, or declares other
+ * types for it than the query appends and reads.
  */
 #include "backends/dbus/DaemonProbe.h"
 
@@ -13,6 +14,8 @@
 #include "protocol/names.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace backends::dbus {
 namespace {
@@ -21,13 +24,44 @@
 // query.
 constexpr std::chrono::seconds answerBound{2};
 
-// Dereferenced without a check, so the protocol table must hold this name; its member and reply
-// type drive syncStatus.
-const protocol::Message& statusMessage() { return *protocol::messageNamed("getSyncStatus:"); }
+// The messages that the queries send. They are looked up while compiling, where a name that the
+// protocol table does not hold is an error.
+constexpr protocol::Message statusMessage = *protocol::messageNamed("getSyncStatus:");
+constexpr protocol::Message exclusionMessage =
+    *protocol::messageNamed("isLocalPathExcluded:isBasePathOfExclusion:withReply:");
+constexpr protocol::Message pendingMessage = *protocol::messageNamed("pendingOperationOnPath:withReply:");
+constexpr protocol::Message lookMessage = *protocol::messageNamed("localSnapshotChanged:NoRecursive:");
 
-// Same unchecked lookup, used by the other three queries.
-std::string memberOf(std::string_view message) {
-    return std::string(protocol::messageNamed(message)->member);
+// The D-Bus type code of a C++ type that a query appends or reads; '?' matches no declared type.
+template <typename Type>
+constexpr char typeCode = '?';
+template <>
+constexpr char typeCode<bool> = 'b';
+template <>
+constexpr char typeCode<std::string> = 's';
+
+// Whether the signature declares exactly these types, in this order.
+template <typename... Types>
+constexpr bool haveSignature(std::string_view signature) {
+    const char codes[] = {typeCode<Types>..., '\0'};
+    return signature == codes;
+}
+
+// Sends the message and waits for its reply. Raises sdbus::Error when the call fails or runs past
+// the bound.
+template <const protocol::Message& message, typename... Arguments>
+sdbus::MethodReply callDaemon(sdbus::IProxy& daemon, const Arguments&... arguments) {
+    static_assert(haveSignature<Arguments...>(message.arguments), "the protocol declares other arguments");
+    auto call = daemon.createMethodCall(TSYNC_INTERFACE, std::string(message.member));
+    ((call << arguments), ...);
+    return daemon.callMethod(call, answerBound);
+}
+
+// Reads the values of the message's reply in their order. Raises sdbus::Error as sdbus does.
+template <const protocol::Message& message, typename... Values>
+void readReply(sdbus::MethodReply& reply, Values&... values) {
+    static_assert(haveSignature<Values...>(message.reply), "the protocol declares another reply");
+    ((reply >> values), ...);
 }
 
 } // namespace
@@ -48,11 +82,11 @@
 std::optional<platform::Dictionary> DaemonProbe::syncStatus() {
     if (!daemon) return std::nullopt;
     try {
-        auto reply = daemon->callMethod(
-            daemon->createMethodCall(TSYNC_INTERFACE, std::string(statusMessage().member)), answerBound);
+        auto reply = callDaemon<statusMessage>(*daemon);
         // Decoded by the reply type the protocol declares; a value that is not a dictionary counts
         // as no status.
-        const auto value = readValue(reply, statusMessage().reply);
+        static_assert(statusMessage.reply == "a{sv}", "the protocol declares another reply");
+        const auto value = readValue(reply, statusMessage.reply);
         if (!value || value->dictionary() == nullptr) return std::nullopt;
         return *value->dictionary();
     } catch (const sdbus::Error&) {
@@ -63,13 +97,10 @@
 std::optional<DaemonProbe::Exclusion> DaemonProbe::exclusionOf(const std::string& localPath) {
     if (!daemon) return std::nullopt;
     try {
-        auto call = daemon->createMethodCall(
-            TSYNC_INTERFACE, memberOf("isLocalPathExcluded:isBasePathOfExclusion:withReply:"));
-        call << localPath;
-        auto reply = daemon->callMethod(call, answerBound);
+        auto reply = callDaemon<exclusionMessage>(*daemon, localPath);
         Exclusion exclusion;
         // Two booleans in this order: excluded, then base.
-        reply >> exclusion.isExcluded >> exclusion.isBase;
+        readReply<exclusionMessage>(reply, exclusion.isExcluded, exclusion.isBase);
         return exclusion;
     } catch (const sdbus::Error&) {
         return std::nullopt; // no answer, or a path that no message can carry
@@ -79,11 +110,9 @@
 std::optional<bool> DaemonProbe::isPending(const std::string& localPath) {
     if (!daemon) return std::nullopt;
     try {
-        auto call = daemon->createMethodCall(TSYNC_INTERFACE, memberOf("pendingOperationOnPath:withReply:"));
-        call << localPath;
-        auto reply = daemon->callMethod(call, answerBound);
+        auto reply = callDaemon<pendingMessage>(*daemon, localPath);
         bool isPending = false;
-        reply >> isPending;
+        readReply<pendingMessage>(reply, isPending);
         return isPending;
     } catch (const sdbus::Error&) {
         return std::nullopt; // as above
@@ -93,11 +122,9 @@
 bool DaemonProbe::lookAt(const std::string& localPath) {
     if (!daemon) return false;
     try {
-        auto call = daemon->createMethodCall(TSYNC_INTERFACE, memberOf("localSnapshotChanged:NoRecursive:"));
         // The path and false are the two arguments; the reply is not read, so true only means the
         // daemon answered in time.
-        call << localPath << false;
-        daemon->callMethod(call, answerBound);
+        callDaemon<lookMessage>(*daemon, localPath, false);
         return true;
     } catch (const sdbus::Error&) {
         return false;
